A validation report hands out its failures only as one full list, and every read copies each failure into a new Python object. A caller who wants the findings of one rule pays for all of them and filters by hand. Please add a `failures_for_rule(rule_id)` method to `ValidationReport` that returns just that rule's failures, in report order, and an empty list when there are none.

Today `report_failures` is the way from a report to its failures, and it copies each one into its own box. That isolation is deliberate, because changing the returned list must never reach the report. The cost is that a script interested in one rule builds a Python object for every failure and then throws most of them away. With failures whose `rule_id` values are "A", "B" and "A", a caller looking for "B" gets three boxes and keeps one. The report can compare the native `rule_id` strings before any box exists, so the selection belongs there.

I prefer a separate method to changing `failures`, since that is a getter and cannot take an argument. A dictionary grouped by rule is another option, but it would still box every failure and so keep the cost I want to avoid. The new method takes one positional argument, which fits `METH_O`, and it goes through `guarded` like its neighbours, so a failed C++ allocation while copying a failure still becomes a Python exception.

The match is exact and case-sensitive, on the id as the report carries it. This matters because some profiles rename rule ids with their own prefix, so the caller has to pass the id as it appears on the failure and not a generic form. I do no normalising, because guessing at equivalent ids could mix findings of different rules. An id that matches nothing gives an empty list. That covers both a rule that passed and a misspelt id, and the report's failures alone cannot tell these apart. An argument that is not a `str` is a programming mistake, so it raises `TypeError` instead of quietly matching nothing. A `str` with a lone surrogate cannot be encoded as UTF-8, and I let the error from `PyUnicode_AsUTF8AndSize` through.

The number of matches is not known in advance, so I start from an empty list and use `PyList_Append`. Unlike `PyList_SET_ITEM`, it takes its own reference, so each new box has to sit in a `Ref` that releases ours, on the error path too. For the example above, "A" gives two boxes in report order, "B" gives one, "C" gives an empty list and `b"A"` raises `TypeError`. The comment above the method table mentions only `to_json` beside the pickle methods, so its wording has to change as well. If the package ships type stubs, they probably need the new method too, which still has to be checked.

A test should take a report with failures from at least two rules and compare the method's result for each id with a filter over `failures`, checking the order as well as the members. It should also cover an unknown id, a `bytes` argument, and clearing a returned list before asking again, which must give the same failures as the first time.

@@ -33,6 +33,29 @@
     Ref value(PyUnicode_FromStringAndSize(code.data(), static_cast<Py_ssize_t>(code.size())));
     if (!value) return nullptr;
     return PyObject_CallOneArg(cls.get(), value.get());
+}
+
+// The failures whose rule id equals the given text exactly, in report order. Ids are compared on
+// the native records, so only the matching failures are copied into boxes.
+PyObject* report_failures_for_rule(PyObject* self, PyObject* rule_id) {
+    if (!PyUnicode_Check(rule_id)) {
+        PyErr_SetString(PyExc_TypeError, "rule_id must be a str");
+        return nullptr;
+    }
+    Py_ssize_t size = 0;
+    // The buffer belongs to rule_id, which the caller keeps alive during the call.
+    const char* text = PyUnicode_AsUTF8AndSize(rule_id, &size);
+    if (text == nullptr) return nullptr;
+    const std::string_view wanted(text, static_cast<std::size_t>(size));
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    for (const ValidationFailure& failure : value_of<ValidationReport>(self).failures) {
+        if (failure.rule_id != wanted) continue;
+        // PyList_Append takes its own reference, so item releases the one made here.
+        Ref item(box_new(failure_type, failure));
+        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
 }
 
 // Each failure is copied into its own box, so changing the returned list never reaches the report.
@@ -88,9 +111,12 @@
 };
 
 // This table replaces the generic pickle methods for reports, so it has to list __reduce__ and
-// _restore itself next to to_json.
+// _restore itself next to the report's own methods.
 PyMethodDef report_methods[] = {
     {"to_json", guarded<report_to_json>, METH_NOARGS, "to_json($self)\n--\n\nThe report as compact JSON text."},
+    {"failures_for_rule", guarded<report_failures_for_rule>, METH_O,
+     "failures_for_rule($self, rule_id, /)\n--\n\n"
+     "List of the ValidationFailure with exactly this rule id, in report order; empty when there is none."},
     {"__reduce__", guarded<box_reduce<ValidationReport>>, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nState for pickle."},
     {"_restore", guarded<box_restore<ValidationReport>>, METH_O | METH_CLASS,
